The commit tests that compare a record's counter before and after a sale spell out the record lookup and byte offset on both sides. The missing-link test even picks the counter's field twice. Make these comparisons short enough to read at a glance, with every check as strict as today.

Three assertions compare a counter in the `before` snapshot with the same counter in `after`. Each side repeats `getI32`, `at`, `data()` and a field's `offset`. The worst is the missing-link check: it chooses between `plu::kCount.offset` and `department::kCount.offset` once for `after` and once for `before`, so a single "one more than before" takes five lines. The two conditionals must agree for the check to mean anything. If only one were changed later, the assertion would compare two different fields.

I want one fixture helper, `counterOf`, that takes a snapshot, the record's key and a `FieldPlace`, and returns the signed 32-bit value. It belongs beside `add`, which already takes a `FieldPlace` to change a counter in the same `Records` type. I pass the key as `Records::key_type`, so the call sites keep the `{table, record}` form that `at` accepts now. Building an expected snapshot with `add` and comparing it whole would be a different and wider check, so I leave that alone. In the missing-link test the field is chosen once, as a reference named `count`, and used for both snapshots.

For a PLU link, `count` is `plu::kCount`, at offset 64. If record 1 holds 7 there before the sale, the present assertion requires 8 afterwards, and so does the new one. For a department link the field is `department::kCount`, at offset 48, again with a difference of 1. In the index test, a department 5 amount of 1000 must become 1500 under both forms, and group 2 must also gain exactly 500.

The helper still uses `at`, so a record missing from a snapshot throws as it does now instead of reading as zero. The snapshots are only read, hence the const reference. No new test is needed, because these assertions already exercise the helper for the department, PLU and group tables. The one visible difference is that a failing assertion prints the shorter expression, with the same values.

@@ -85,6 +85,11 @@
     }
     FileDBDelete(file);
     return lines;
+  }
+
+  // A counter of one record as a snapshot of the tables holds it.
+  static int32_t counterOf(const Records& r, const Records::key_type& where, const FieldPlace& f) {
+    return getI32(r.at(where).data(), f.offset);
   }
 
   static void add(Records& r, TableIndex t, int32_t n, const FieldPlace& f, int32_t by) {
@@ -429,11 +434,8 @@
     // The record itself took the sale; the missing record's table did not
     // change.
     const Records after = state();
-    EXPECT_EQ(getI32(after.at({link.table, 1}).data(), link.table == kPluTable ? plu::kCount.offset
-                                                                                 : department::kCount.offset),
-              getI32(before.at({link.table, 1}).data(), link.table == kPluTable ? plu::kCount.offset
-                                                                                  : department::kCount.offset) +
-                  1);
+    const FieldPlace& count = link.table == kPluTable ? plu::kCount : department::kCount;
+    EXPECT_EQ(counterOf(after, {link.table, 1}, count), counterOf(before, {link.table, 1}, count) + 1);
     for (const auto& [where, image] : before)
       if (where.first == link.target) {
         EXPECT_EQ(after.at(where), image) << where.second;
@@ -474,10 +476,10 @@
       << boxes->lastText();
   EXPECT_EQ(boxes->lastText().find("スキャンディスク"), std::string::npos) << boxes->lastText();
   const Records after = state();
-  EXPECT_EQ(getI32(after.at({kDepartmentTable, 5}).data(), department::kAmount.offset),
-            getI32(before.at({kDepartmentTable, 5}).data(), department::kAmount.offset) + 500);
-  EXPECT_EQ(getI32(after.at({kGroupTable, 2}).data(), group::kAmount.offset),
-            getI32(before.at({kGroupTable, 2}).data(), group::kAmount.offset) + 500);
+  EXPECT_EQ(counterOf(after, {kDepartmentTable, 5}, department::kAmount),
+            counterOf(before, {kDepartmentTable, 5}, department::kAmount) + 500);
+  EXPECT_EQ(counterOf(after, {kGroupTable, 2}, group::kAmount),
+            counterOf(before, {kGroupTable, 2}, group::kAmount) + 500);
   const std::string logged = testing_support::fileBytes(log.string());
   EXPECT_EQ(logged.find("がありません"), std::string::npos) << logged;
   EXPECT_NE(logged.find(index.string() + " could not be read as an index"), std::string::npos) << logged;
